The layer style benchmark ignores error codes from the setter call and from the direct bounds and recompose work it is compared with. A failing call gets timed as if it had worked, giving a meaningless figure. Such a failure should end the run, naming the call and its error code.

`style` ends in `vm_call(L, 2, 0)` and drops what it returns. `vm_call` hands back the error code of a command called directly instead of raising it, so a setter that refuses its arguments simply returns and the loop goes on. The direct loop has the same gap: both calls to `layer_add_dirty_bounds` and the call to `layer_flush_dirty_rects` return an `int32_t` that nobody reads. An error path is usually much shorter than the real work, so a failure would probably show up as a surprisingly good time rather than as a fault.

I want both sides checked, because a comparison is worthless if either of them silently does nothing. `qv_bench_call` already stops the process with the command's name and code when a command fails, so I follow that behaviour and its message format. I cannot use it directly for the setter, since it passes only number arguments and this call needs a table. Marking the benchmark as skipped through `benchmark::State` would be gentler, but `style` has no state to report to, and it would differ from how the benchmark setup already treats failures. One small static function in `qvBench` serves the setter and the direct calls alike.

Suppose the setter returns 5. At present the value is lost and the remaining calls are timed as usual. With the check, stderr gets `setlayerstyle failed with error 5` and the process aborts at that first call. If it returns 0, the check returns at once and the loop continues as before. Likewise, a flush that returns 7 is ignored today and would print `layer_flush_dirty_rects failed with error 7`.

The cost inside the timed loops is a call and a comparison with zero per checked result, which should be negligible beside recomposing a layer's boxes. I take 0 as success for the two layer functions, in line with the error codes used around them; that is probably their contract, and a normal run of the benchmark would confirm it by completing. Printing needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,7 +35,14 @@
     vm_push_string(L, key);
     vm_push_number(L, value);
     vm_set_table(L, -3);
-    vm_call(L, 2, 0);
+    check("setlayerstyle", vm_call(L, 2, 0));
+  }
+  // A call that fails would leave the benchmark timing its error path: the
+  // run stops with the call's error code instead.
+  static void check(const char *what, int32_t rc) {
+    if (rc == 0) return;
+    std::fprintf(stderr, "%s failed with error %d\n", what, static_cast<int>(rc));
+    std::abort();
   }
 };
 
@@ -54,10 +62,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kMoves; ++i) {
       boxes->count = 0;
-      layer_add_dirty_bounds(b.L, boxes, l, l->shown);
+      b.check("layer_add_dirty_bounds", layer_add_dirty_bounds(b.L, boxes, l, l->shown));
       layer_place_at(l, l->base, 400 + (i & 63), l->base->y);
-      layer_add_dirty_bounds(b.L, boxes, l, l->shown);
-      layer_flush_dirty_rects(b.L, boxes);
+      b.check("layer_add_dirty_bounds", layer_add_dirty_bounds(b.L, boxes, l, l->shown));
+      b.check("layer_flush_dirty_rects", layer_flush_dirty_rects(b.L, boxes));
     }
     benchmark::ClobberMemory();
   }
